Several of the data loading tests can pass while the behaviour they describe is broken. The checks that templates are freed would also succeed if the templates had never been held at all. The broken scene test has one scene whose very first object is wrong, and it would miss hooks run by the failed load or objects left over from it. The template test does not check that overrides given in a scene stay out of the template. Sharpen these tests so that each of these faults makes one fail. The loader itself should not change.

The weakness is the same in each of these tests: a check looks at the end state, but the end state can be right for the wrong reason. A check like that still passes, so nothing draws attention to it. I treat it as a bug in the tests, because a check that cannot fail on the fault it is written for gives false confidence.

The clearest example is the template that names itself. The test keeps only a weak pointer `self` from `Get`, calls `Forget("Self")` and expects `self.expired()` to be true. Suppose the library hands out a template without keeping it. Then `self` is expired as soon as the temporary from `Get` is gone, and under the present lines the test still passes, although `Forget` has done nothing. With `ASSERT_FALSE(self.expired())` directly before the call, the same fault stops the test there. The ring case has the same hole: the loop after `f.world.reset()` only asks whether each entry in `loaded` has expired. If they had expired before the reset, the loop would be just as content. I therefore check the same pointers just before the world goes.

I use ASSERT rather than EXPECT for these two preconditions, because the later expiry checks mean nothing once the precondition fails. An alternative is to hold a shared pointer for a while and watch its count, but that would change the ownership the tests are about and would tie them to how many references the library happens to keep. Asking the existing weak pointers disturbs nothing. `TemplateLibrary` stores its templates as shared pointers in a map, so they are alive at both points.

The broken scene test loads `Good`, then a scene whose single object has the number 5 as its name, and checks that `keep` can be found and that the active scene is still `Good`. Because the first object is already wrong, a loader that builds objects while it reads would fail before it had built anything. I add two scenes where a sound object named `fresh`, with a `Probe`, comes before the trouble. In one, the second object has the name 5. In the other, the second object refers to `Ghost`, which does not exist, so the fault lies in a reference and not in the shape of the value.

Take the scene with `fresh` followed by the name 5, and a loader that creates `fresh` before it reaches the 5. `Find("keep")` would still give an object and the scene name would still be `Good`, so the present two checks would pass even on that scene. Under the new lines `CountObjectsNamed("fresh")` gives 1 instead of 0. If the object was also awakened, the log holds `fresh.Awake` where an empty list is expected.

The log also covers the running scene. Giving `keep` a `Probe` means that being disabled or destroyed leaves a line, so a scene that is taken down and then rebuilt no longer looks untouched. Comparing the pointer from before with the one from `Find` helps as well, but an address can be reused, so I do not rely on it alone. The log has to be emptied after `Good` has loaded, since that load writes hooks of its own. `Take` empties it again on every pass of the loop, so one scene cannot blame another. Each check prints the scene text, which tells me which of the three inputs failed.

The template test ends with the inner reference of the placed copy. Nothing there asks what became of the template. If the overrides were written into the shared description, the placed copy would look right and every copy made afterwards would be wrong. I instantiate `hero` once more after the scene has loaded and expect `i32` to be 1 and the muzzle's label to be `muzzle`. With such a leak they would read 42 and `placed`. I check that the `Gun/Muzzle` path is found before I follow it, so a missing child is a failed test and not a crash.

These expectations should hold with the loader as it is: scene files are kept as whole descriptions before they are built, and the order in which the scenes are swapped probably follows from that. It still has to be confirmed by running the tests. No fixture or helper has to change, because `LoadError` already marks the test failed when a broken scene loads.

@@ -161,6 +161,14 @@
     // Placing renames the root to Hero1Obj, but the path Gun/Muzzle does not include the root's
     // name, so the inner reference still leads to the copy's own child.
     EXPECT_EQ(placed->GetComponent<AllKinds>()->object.get(), &placed->transform().Find("Gun/Muzzle")->gameObject());
+
+    // The overrides 42 and "placed" belong to the placed copy alone: a copy made after the scene
+    // has loaded still gets the template's own 1 and "muzzle".
+    GameObject& later = f.world->Instantiate(*hero, {}, Quaternion::identity());
+    EXPECT_EQ(later.GetComponent<AllKinds>()->i32, 1);
+    const Transform* muzzle = later.transform().Find("Gun/Muzzle");
+    ASSERT_NE(muzzle, nullptr);
+    EXPECT_EQ(muzzle->gameObject().GetComponent<Probe>()->label, "muzzle");
 }
 
 TEST(Data, TemplatesThatNameThemselvesOrEachOtherWorkAndAreFreedWithTheirLibrary) {
@@ -182,6 +190,8 @@
         // must be complete by the time it is used.
         EXPECT_EQ(named->root().components.size(), 1u) << "the named template is whole";
     }
+    // Templates that were gone already would pass the expiry checks below without proving anything.
+    for (const auto& t : loaded) ASSERT_FALSE(t.expired()) << "the library holds what it loaded";
     // The library goes with the world. If templates in a ring held each other by counted
     // references, their counts would never reach zero.
     f.world.reset();
@@ -193,6 +203,7 @@
     std::weak_ptr<const Template> self = g.world->templates().Get("Self");
     // The pointer from Get was a temporary and no copy was instantiated, so what the library holds
     // is all that keeps the template; its reference to itself must not count.
+    ASSERT_FALSE(self.expired()) << "the library holds the template until it is forgotten";
     g.world->templates().Forget("Self");
     EXPECT_TRUE(self.expired());
 }
@@ -298,13 +309,28 @@
 
 TEST(Data, ABrokenSceneLeavesTheRunningSceneAlone) {
     DataFixture f;
-    f.world->files().Put("scenes/Good.json", R"({"objects": [{"name": "keep"}]})");
+    f.world->files().Put("scenes/Good.json", R"({"objects": [{"name": "keep", "components": [{"type": "Probe"}]}]})");
     f.world->LoadSceneNow("Good");
-    // A number is no name, so the load fails; the old scene must not be taken down until the new
-    // one has been read.
-    f.LoadError(R"({"objects": [{"name": 5}]})");
-    EXPECT_NE(f.world->Find("keep"), nullptr);
-    EXPECT_EQ(f.world->activeSceneName(), "Good");
+    GameObject* keep = f.world->Find("keep");
+    ASSERT_NE(keep, nullptr);
+    // Empties the log, so that any hook a broken load runs, on either scene, shows up below.
+    f.log->Take();
+    // The old scene must not be taken down, nor the new one begun, until the new one has been read
+    // to its end. A number is no name, and there is no Ghost to refer to; in the last two scenes a
+    // sound object comes before the trouble.
+    const char* const broken[] = {
+        R"({"objects": [{"name": 5}]})",
+        R"({"objects": [{"name": "fresh", "components": [{"type": "Probe"}]}, {"name": 5}]})",
+        R"({"objects": [{"name": "fresh", "components": [{"type": "Probe"}]},
+          {"name": "a", "components": [{"type": "AllKinds", "object": "Ghost"}]}]})",
+    };
+    for (const char* scene : broken) {
+        f.LoadError(scene);
+        EXPECT_EQ(f.world->Find("keep"), keep) << scene;
+        EXPECT_EQ(f.world->activeSceneName(), "Good") << scene;
+        EXPECT_EQ(f.world->CountObjectsNamed("fresh"), 0) << scene;
+        EXPECT_EQ(f.log->Take(), std::vector<std::string>{}) << scene;
+    }
 }
 
 TEST(Data, CommandsAreCalledByNameWithAStringOrTheCallingObject) {
